ComponerMime does too much in one body. It fills in the headers, builds the HTML part and serialises the message, and in between it releases four GLib allocations by hand, each with the call that fits its type. A new early return or a throwing call between an allocation and its release would leak, and the steps are hard to tell apart. Make the function read as a short sequence of steps, with the release of those allocations no longer depending on where a line is placed. The composed message and the public interface must stay the same.

ComponerMime mixes two kinds of ownership. The GMime objects sit in Objeto, which drops its reference on destruction, but four other allocations are raw pointers: the GDateTime in ahora, the Message-ID string in id, the GMimeFormatOptions in formato and the serialised string in texto. Each is paired with its own release call: g_date_time_unref for the date, g_free for the two strings, and g_mime_format_options_free for the options.

Nothing leaks on the ordinary path today, because every release follows shortly after the last use. The weak point is that correctness depends on the position of those calls. The clearest case is the end of the function, where resultado is constructed from texto before g_free runs. Constructing a QByteArray allocates, so if that throws, the serialised string is lost. A return placed between any of the four pairs would have the same effect, and nothing in the code would warn about it.

The second problem is readability. The same body deals with the date and the Message-ID, the charset and transfer encoding of the HTML part, and the newline format of the output. These steps share almost nothing: the part needs only the HTML, and the serialisation needs only the finished message. I want ComponerMime to say what happens in which order, and leave the details of the part and the output to functions of their own.

For ownership I choose std::unique_ptr with a small deleter, Liberador, that has one overload for each of the three types, and an alias Propio over it. Extending Objeto is the obvious alternative, but it wraps gmime::Ref, which calls g_object_unref, and none of these allocations is a GObject. GLib's own g_autofree is another option, but it relies on a compiler extension and fits less well beside a C++ owner class. With overloads, the pointer type selects the release function, so a caller cannot pair the wrong ones. A type without an overload does not compile.

The Message-ID becomes the result of NuevoMessageId, which takes over the work of Dominio, since the domain is needed just to generate the identifier. For the sender avisos@example.org, the present lines find the "@" at index 6, take the text from index 7 and pass example.org to g_mime_utils_generate_message_id. The new function evaluates the same expression and passes the same example.org. The returned Propio<char> is a temporary that lives until the end of the full expression, so the string is still valid while g_mime_message_set_message_id runs. The present code already frees id directly after that call, so the message does not depend on the caller's string afterwards.

ParteHtml takes the HTML and returns the finished GMimeTextPart. One lifetime changes here and deserves care. Today cuerpo is a local of ComponerMime and is still alive when the message is serialised, whereas in ParteHtml it is destroyed on return. That is safe because g_mime_stream_mem_new_with_buffer copies the given bytes into the stream's own buffer. I put that in a comment, because someone who later switches to a stream constructor that borrows its data would otherwise create a dangling pointer. The stream and the data wrapper are already handed over with references held by Objeto, and the wrapper and the part keep references of their own, so dropping the local ones earlier does no harm.

Returning Objeto<GMimeTextPart> by value works because gmime::Ref has a move constructor that leaves the source empty, so the reference is dropped exactly once. ComponerMime keeps the part in a local while it calls g_mime_message_set_mime_part, as it does now, and the message holds the part from then on.

Serializar creates the format options, selects GMIME_NEWLINE_FORMAT_DOS and converts the object to a string. The options now live until the function returns instead of being freed right after g_mime_object_to_string, which makes no difference to the text. The returned QByteArray is built before the locals are destroyed, so the copy is made while the C string still exists. If that copy throws, the string and the options are both released.

As an example of the content, take the body <p>año</p>. Under the present lines the ñ becomes the UTF-8 bytes C3 B1, which quoted-printable writes as =C3=B1, and the serialised lines end in CRLF. Under the new lines the same calls run with the same arguments: the charset parameter is still UTF-8, the encoding is still GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE and the newline format is still DOS. The recipient of the message gets the same part.

The order of operations on the message matters as well, since it can affect the order of the headers. I keep the date first, then the Message-ID, then the extra headers from c.cabeceras, and attach the part after them. The signature of ComponerMime also stays, so the call in Mensaje.cpp, which stores the result in envio.datos, needs no change. The introductory comment says that plain GLib allocations are freed by hand, which stops being true, so it has to describe the new owner.

A test cannot compare two whole messages byte for byte, because the date and the Message-ID differ between calls. It should instead check that the Message-ID ends in the sender's domain, that the part is text/html with charset UTF-8 and quoted-printable encoding, that a non-ASCII body such as <p>año</p> contains =C3=B1, and that every "\n" in the result is preceded by "\r". Running the same cases under a memory checker would cover the releases and the shorter life of cuerpo, which an assertion on the text alone might miss.

@@ -1,8 +1,8 @@
 /*
  * Builds the message with GMime. Sender, recipient, subject, date, Message-ID and extra headers go
  * on a GMimeMessage whose one part is the HTML body in UTF-8 quoted-printable. The whole is
- * serialised with CRLF line ends. GMime objects are held in gmime::Ref, while plain GLib
- * allocations are freed by hand right after use. EsNombreCabeceraValido keeps extra headers from
+ * serialised with CRLF line ends. GMime objects are held in gmime::Ref, and the other GLib
+ * allocations in a Propio, which frees each one. EsNombreCabeceraValido keeps extra headers from
  * replacing the ones written here.
  */
 #include "platform/smtp/ComposicionMime.h"
@@ -25,6 +25,15 @@
 template <typename T>
 using Objeto = gmime::Ref<T>;
 
+// Releases what GLib and GMime allocate outside the GObject system, each type in its own way.
+struct Liberador {
+    void operator()(char* p) const { g_free(p); }
+    void operator()(GDateTime* p) const { g_date_time_unref(p); }
+    void operator()(GMimeFormatOptions* p) const { g_mime_format_options_free(p); }
+};
+template <typename T>
+using Propio = std::unique_ptr<T, Liberador>;
+
 // Headers the composition writes itself; an extra header may not replace them.
 const char* const CabecerasPropias[] = {
     "From", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID", "MIME-Version",
@@ -43,8 +52,10 @@
     return texto.toUtf8();
 }
 
-QByteArray Dominio(const QString& direccion) {
-    return direccion.mid(direccion.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
+// A new Message-ID in the domain of the sender's address.
+Propio<char> NuevoMessageId(const QString& direccion) {
+    const QByteArray dominio = direccion.mid(direccion.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
+    return Propio<char>(g_mime_utils_generate_message_id(dominio.constData()));
 }
 
 void AgregarDireccion(InternetAddressList* lista, const QString& nombre, const QString& direccion) {
@@ -52,6 +63,29 @@
         EnUnaLineaUtf8(nombre).constData(), direccion.toUtf8().constData()));
     internet_address_set_charset(ia.get(), "UTF-8");
     internet_address_list_add(lista, ia.get());
+}
+
+// The HTML body as a text part in UTF-8.
+Objeto<GMimeTextPart> ParteHtml(const QString& html) {
+    const QByteArray cuerpo = CuerpoUtf8(html);
+    // The stream copies the bytes, so the part may outlive "cuerpo".
+    Objeto<GMimeStream> flujo(g_mime_stream_mem_new_with_buffer(cuerpo.constData(), cuerpo.size()));
+    Objeto<GMimeDataWrapper> contenido(
+        g_mime_data_wrapper_new_with_stream(flujo.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    Objeto<GMimeTextPart> parte(g_mime_text_part_new_with_subtype("html"));
+    g_mime_part_set_content(GMIME_PART(parte.get()), contenido.get());
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(parte.get()), "charset", "UTF-8");
+    // Quoted-printable keeps every byte 7-bit and lines short, whatever the HTML holds.
+    g_mime_part_set_content_encoding(GMIME_PART(parte.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    return parte;
+}
+
+QByteArray Serializar(GMimeObject* objeto) {
+    const Propio<GMimeFormatOptions> formato(g_mime_format_options_new());
+    // DOS newline format puts CRLF back on each "\n" of the body and headers, as SMTP needs.
+    g_mime_format_options_set_newline_format(formato.get(), GMIME_NEWLINE_FORMAT_DOS);
+    const Propio<char> texto(g_mime_object_to_string(objeto, formato.get()));
+    return QByteArray(texto.get());
 }
 
 }  // namespace
@@ -75,38 +109,18 @@
                      c.destinatario);
     g_mime_message_set_subject(mensaje.get(), EnUnaLineaUtf8(c.asunto).constData(), "UTF-8");
 
-    GDateTime* ahora = g_date_time_new_now_local();
-    g_mime_message_set_date(mensaje.get(), ahora);
-    g_date_time_unref(ahora);
-    // The Message-ID takes the domain of the sender's address.
-    char* id = g_mime_utils_generate_message_id(Dominio(c.direccionRemitente).constData());
-    g_mime_message_set_message_id(mensaje.get(), id);
-    g_free(id);
+    const Propio<GDateTime> ahora(g_date_time_new_now_local());
+    g_mime_message_set_date(mensaje.get(), ahora.get());
+    g_mime_message_set_message_id(mensaje.get(), NuevoMessageId(c.direccionRemitente).get());
 
     for (const auto& [nombre, valor] : c.cabeceras)
         g_mime_object_append_header(raiz, nombre.toLatin1().constData(),
                                     EnUnaLineaUtf8(valor).constData(), "UTF-8");
 
-    const QByteArray cuerpo = CuerpoUtf8(c.html);
-    Objeto<GMimeStream> flujo(g_mime_stream_mem_new_with_buffer(cuerpo.constData(), cuerpo.size()));
-    Objeto<GMimeDataWrapper> contenido(
-        g_mime_data_wrapper_new_with_stream(flujo.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    Objeto<GMimeTextPart> parte(g_mime_text_part_new_with_subtype("html"));
-    g_mime_part_set_content(GMIME_PART(parte.get()), contenido.get());
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(parte.get()), "charset", "UTF-8");
-    // Quoted-printable keeps every byte 7-bit and lines short, whatever the HTML holds.
-    g_mime_part_set_content_encoding(GMIME_PART(parte.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    const Objeto<GMimeTextPart> parte = ParteHtml(c.html);
     g_mime_message_set_mime_part(mensaje.get(), GMIME_OBJECT(parte.get()));
 
-    GMimeFormatOptions* formato = g_mime_format_options_new();
-    // DOS newline format puts CRLF back on each "\n" of the body and headers, as SMTP needs.
-    g_mime_format_options_set_newline_format(formato, GMIME_NEWLINE_FORMAT_DOS);
-    char* texto = g_mime_object_to_string(raiz, formato);
-    g_mime_format_options_free(formato);
-    // QByteArray copies the C string before g_free releases it.
-    QByteArray resultado(texto);
-    g_free(texto);
-    return resultado;
+    return Serializar(raiz);
 }
 
 }  // namespace platform::smtp
